The month ledger shows "Came in", "Went out", "Set aside" and "Kept" side by side, and nothing says how they fit together. A business that charges tax will naturally subtract the set-aside tax as well and conclude that "Kept" is wrong, although came in and went out are already net of tax. Pointing at a figure should explain what it rests on: for "Kept", the sum itself, and for the others, whatever has to be known about tax and timing. Screen readers should get the same explanation. The amounts, notes and colours already shown must stay as they are.

The ledger puts four amounts in a row, and each gets a label, an amount, a short note and a colour through LedgerFigure::set. That is everything a user learns about a figure. The notes are brief: "Tax collected less tax claimable" for the tax, and "Yours to keep" for a kept amount that is not negative and is not the onlyBilled case. None of them says how one figure follows from another.

The missing piece is a rule that lives in MonthFigures. Its kept() is what came in less what went out, and both of those are already net of tax, so the tax set aside is not taken off again. A reader of the code finds that in the comment on kept(). A reader of the screen sees a tax amount standing between the money and the result, and has every reason to subtract it.

Take an Indian business with cameIn 1000000, billed 1350000, wentOut 150000 and tax 243000, all in paise. The row reads ₹10,000.00, ₹1,500.00, ₹2,430.00 and ₹8,500.00, with "Yours to keep" under the last. Subtracting everything from left to right gives ₹6,070.00, so the correct ₹8,500.00 looks like a mistake, and the present notes offer no way to settle it.

The notes are the wrong place for the answer. Each has room for two lines, they carry wording that tests may well compare, and a sum of three amounts does not fit in a narrow column. A tip on the whole LedgerFigure leaves the row as it is and is there when someone wonders. It also needs no new member in the class, because every QWidget already has a tool tip.

I want the content separate from its presentation, because it is needed in two forms. A Breakdown holds lines of label and amount plus a list of remark sentences. tipOf turns it into a small table with the amounts right-aligned, the result in bold and the remarks as paragraphs below. spokenOf turns the same data into plain running text, and explain hands both to the figure, so the two forms cannot drift apart.

The spoken form is more than a courtesy. Qt falls back to the tool tip when a widget has no accessible description, so setting the tip alone could make a screen reader read out table markup. Accessible::describe sets a description only when it differs, which suits a view that refreshes often. The accessible name, with the label, final amount and note, stays exactly as LedgerFigure::set builds it.

The tip has to be rich text, both for the aligned columns and because Qt does not wrap a plain tip by itself. That makes escaping necessary. Currency::of uses the upper-cased code as the symbol of an unknown currency, so a formatted amount can contain whatever text was stored as the code. Every label, amount and remark therefore goes through toHtmlEscaped before any tag is put around it, while the spoken form stays unescaped, since it is plain text.

For the kept figure the lines are "Came in", "Less went out" and "Kept". I put the subtraction into the label instead of negating wentOut. The arithmetic still reads correctly if the spending is negative, and no sign has to be flipped on a 64-bit value. The result comes from f.kept(), the same function the figure uses, so the tip never computes a total of its own that might differ.

With the example above, the description of the kept figure becomes "Came in ₹10,000.00, Less went out ₹1,500.00, Kept ₹8,500.00. What is billed counts once it is paid. The tax set aside is already left out of what came in, so it is not taken off again." The amount on screen is still ₹8,500.00 and the note is still "Yours to keep"; only the explanation is new.

The sentence about billing appears when billed is greater than cameIn. Consider a business without tax with cameIn 0, billed 5000000 and wentOut 10000. Kept is −₹100.00, and because keptNote tests the negative result first, the note says "Spent more than came in". That is true, but it passes over the ₹50,000.00 that was billed. The description will read "Came in ₹0.00, Less went out ₹100.00, Kept −₹100.00. What is billed counts once it is paid.", with no word about tax.

The came-in figure lists invoices less credit notes beside payments received, and says that a payment counts in the month it arrives. I deliberately show no difference between the two amounts. A payment may settle an invoice from an earlier month, so the difference is not what clients still owe, and labelling it that way would replace one misunderstanding with another.

Whether tax is mentioned depends on chargesTax(business.regime), so taxed has to be known before the first figure is explained and moves to the top of setFigures. Without tax, the went-out figure has nothing to add to its note. Its Breakdown is then empty, and explain still runs, so it clears a tip left over from a time when the business did charge tax. The set-aside figure is hidden in that case, so its breakdown is only written inside the taxed branch.

Two interactions deserve a check. A new amount may count up for 350 ms, but the breakdown is built from MonthFigures and so gives the final amounts from the start, just as the accessible name does. And FitLabel shows the whole text as its own tip when an amount is cut down. Over such an amount that tip wins, which is right, while the label and note of the figure should still bring up the breakdown.

Tests should pin the kept description for a taxed and an untaxed business, since that wording carries the rule about tax. They should also cover a month billed above what was received, a went-out figure that loses its tip and description when the regime stops charging tax, and an unknown currency code containing an angle bracket, which must appear escaped in the tip and untouched in the description. The expectations on amount() and shownAmount() should hold without change, because nothing passed to LedgerFigure::set differs.

@@ -5,6 +5,10 @@
  * heading for in m_value, the one on screen in m_shown and the start of the count in m_from. When
  * other books are opened, forgetFigures has to come before the next setFigures, or the figures
  * count up from the old books.
+ *
+ * The tip of a figure says how its amount comes about, and assistive technology gets the same as
+ * the figure's description. Both are made from one Breakdown, always of the final amounts, never
+ * of those a count passes on the way.
  */
 #include "MonthLedger.h"
 
@@ -21,7 +25,9 @@
 #include "Theme/Typo.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -42,6 +48,66 @@
         QPainter(this).fillRect(QRect(18, 0, 1, height()), Theme::color(Theme::rule, this));
     }
 };
+
+// One amount a figure rests on.
+struct BreakdownLine {
+    QString label;
+    qint64 amount = 0;
+    bool result = false; // what the lines above it come to
+};
+
+// How a figure comes about: the amounts it rests on, in reading order, and what has to be known
+// about them, one sentence each. Either may be empty.
+struct Breakdown {
+    QList<BreakdownLine> lines;
+    QStringList remarks;
+};
+
+// The breakdown as a tip: a table of the amounts, the result in bold, and the remarks under it.
+// Empty for an empty breakdown, so that no tip opens.
+QString tipOf(const Breakdown& breakdown, const Currency& currency)
+{
+    QString rows;
+    for (const BreakdownLine& line : breakdown.lines) {
+        // The amount is escaped too: an unknown currency has its code for a symbol, and that can
+        // be any text.
+        QString label = line.label.toHtmlEscaped();
+        QString amount = MoneyFormat::string(line.amount, currency).toHtmlEscaped();
+        if (line.result) {
+            label = u"<b>"_s + label + u"</b>"_s;
+            amount = u"<b>"_s + amount + u"</b>"_s;
+        }
+        rows += u"<tr><td>"_s + label + u"</td><td align=\"right\" style=\"padding-left: 16px\">"_s + amount
+            + u"</td></tr>"_s;
+    }
+    QString tip;
+    if (!rows.isEmpty())
+        tip += u"<table>"_s + rows + u"</table>"_s;
+    for (const QString& remark : breakdown.remarks)
+        tip += u"<p>"_s + remark.toHtmlEscaped() + u"</p>"_s;
+    return tip;
+}
+
+// The breakdown as plain text in one run, the way a screen reader says it.
+QString spokenOf(const Breakdown& breakdown, const Currency& currency)
+{
+    QStringList amounts;
+    for (const BreakdownLine& line : breakdown.lines)
+        amounts.append(line.label + u" "_s + MoneyFormat::string(line.amount, currency));
+    QString spoken = amounts.join(u", "_s);
+    if (!spoken.isEmpty() && !breakdown.remarks.isEmpty())
+        spoken += u". "_s;
+    spoken += breakdown.remarks.join(u" "_s);
+    return spoken;
+}
+
+// Gives the figure its breakdown; an empty one takes back what an earlier one said.
+void explain(LedgerFigure* figure, const Breakdown& breakdown, const Currency& currency)
+{
+    figure->setToolTip(tipOf(breakdown, currency));
+    // Without a description of its own a widget is described by its tip, markup and all.
+    Accessible::describe(figure, spokenOf(breakdown, currency));
+}
 
 } // namespace
 
@@ -98,7 +164,8 @@
     countTo(amount);
     m_amount->setColorName(color);
     m_note->setTextIfChanged(note);
-    // Names the amount the count ends on, not one passed on the way.
+    // Names the amount the count ends on, not one passed on the way. How it comes about is the
+    // description, which the ledger gives with explain.
     Accessible::rename(this, label + u", "_s + this->amount() + u", "_s + note);
 }
 
@@ -190,22 +257,76 @@
         figure->forget();
 }
 
+namespace {
+
+Breakdown cameInBreakdown(const MonthFigures& f, bool taxed)
+{
+    // The difference of the two amounts is left unsaid: it is not what clients owe, since a payment
+    // may be for an invoice of an earlier month.
+    QStringList remarks { u"A payment counts in the month it arrives, whatever the month of its invoice."_s };
+    if (taxed)
+        remarks.append(u"The tax in the payments is left out."_s);
+    return {
+        .lines = { { u"Invoices less credit notes"_s, f.billed }, { u"Payments received"_s, f.cameIn } },
+        .remarks = remarks,
+    };
+}
+
+// Empty without tax: the note under the figure says all there is to say then.
+Breakdown wentOutBreakdown(bool taxed)
+{
+    QStringList remarks;
+    if (taxed)
+        remarks.append(u"The tax claimed back on expenses is left out."_s);
+    return { .lines = {}, .remarks = remarks };
+}
+
+Breakdown setAsideBreakdown()
+{
+    return {
+        .lines = {},
+        .remarks = { u"When more tax is claimable than was collected, nothing is set aside."_s,
+            u"What came in and what went out are counted without tax, so this is not taken off what is kept."_s },
+    };
+}
+
+Breakdown keptBreakdown(const MonthFigures& f, bool taxed)
+{
+    QStringList remarks;
+    if (f.billed > f.cameIn)
+        remarks.append(u"What is billed counts once it is paid."_s);
+    // The tax stands between the amounts of the sum, which invites taking it off as well.
+    if (taxed) {
+        remarks.append(
+            u"The tax set aside is already left out of what came in, so it is not taken off again."_s);
+    }
+    return {
+        .lines = { { u"Came in"_s, f.cameIn }, { u"Less went out"_s, f.wentOut }, { u"Kept"_s, f.kept(), true } },
+        .remarks = remarks,
+    };
+}
+
+} // namespace
+
 void MonthLedger::setFigures(const MonthFigures& f, const Business& business)
 {
     const Currency home = Currency::of(business.homeCurrency);
+    const bool taxed = chargesTax(business.regime);
     auto money = [&](qint64 amount) { return MoneyFormat::string(amount, home); };
 
     m_cameIn->set(u"Came in"_s, f.cameIn, home,
         f.billed == f.cameIn ? u"Payments received"_s : u"Received \u00B7 "_s + money(f.billed) + u" billed"_s,
         Theme::tin);
+    explain(m_cameIn, cameInBreakdown(f, taxed), home);
     m_wentOut->set(u"Went out"_s, f.wentOut, home, ScreenPieces::counted(f.expenseCount, u"expense"_s), Theme::ink);
-
-    const bool taxed = chargesTax(business.regime);
+    explain(m_wentOut, wentOutBreakdown(taxed), home);
+
     m_taxDivider->setVisible(taxed);
     m_setAside->setVisible(taxed);
     if (taxed) {
         m_setAside->set(u"Set aside for "_s + business.displayTaxName(), f.tax, home,
             u"Tax collected less tax claimable"_s, Theme::coin);
+        explain(m_setAside, setAsideBreakdown(), home);
     }
 
     const qint64 kept = f.kept();
@@ -217,6 +338,7 @@
         : onlyBilled                  ? u"Nothing came in yet"_s
                                       : u"Yours to keep"_s;
     m_kept->set(u"Kept"_s, kept, home, keptNote, kept >= 0 ? Theme::ink : Theme::brick);
+    explain(m_kept, keptBreakdown(f, taxed), home);
 
     m_gauge->setFigures(f.cameIn, f.wentOut, f.tax, business.homeCurrency);
 }
